The runtime folder tests leave parts of the contract unchecked. Qt's silent acceptance is checked only for the folder with the usual name, not for one that was open to others or for the substitute used when the name is occupied. No test covers the case where no folder can be made, and a link that leads nowhere is not tried. Nothing checks that whatever occupies the name is left as it was. Please cover these cases, so that a regression in any of them shows up as a failing test and not as a Qt warning for users.

The header promises four things about `plat::EnsureRuntimeDir`. It leaves a set variable alone, it takes the usual name when that is a real folder of this user, it makes a fresh private folder beside the name otherwise, and it returns an empty string with the variable unset when no folder can be made. The last promise has no test at all. The third has one, but that test stops short of the purpose of the function, which is that Qt finds the folder without a word.

The Qt check sits inline in `UnsetVariableGetsAPrivateFolderThatQtTakesSilently`. It installs a message handler, asks `QStandardPaths` for `RuntimeLocation`, restores the old handler, then expects the right path and an empty `g_messages`. The narrowing test ends with a look at the permission bits of `expected`. The loop over occupied names compares `Env()` with `dir` and looks at type and mode. Neither of them asks Qt, so a folder that Qt grumbles about for some other reason would still pass there.

Copying the handler code into two more tests would work, but it would leave three copies of a fiddly sequence in which the order of installing and restoring matters. I prefer one static helper in the fixture, `ExpectUsable`, that states what a good result is: the variable names the folder, it is a folder and not a link, its permissions are 0700, and Qt returns the same path silently. Each test then says which folder it expects and hands that folder to the helper.

Moving the block loses no check. In the first test `dir` is already compared with `expected`, so comparing the variable and Qt's answer with `dir` gives the same verdict as comparing them with `expected`. The narrowing test gains the checks on the variable, the folder type and Qt. The helper clears `g_messages` before it installs the handler, so a message collected during one call cannot fail the next one, which matters because the loop calls it once per case.

The list itself can stay at namespace scope. The handler is a plain function pointer, and its lambda cannot capture anything, whether it is written in a test body or in a fixture member. The comment above the list says that it sits outside the test, so I change that to say outside the fixture. The same comment says that tests put something at the name or leave it free, which is no longer the full picture once a test makes `TMPDIR` itself unusable.

For the failure case I need a `TMPDIR` under which nothing can be created. A folder without write permission is the obvious candidate, but root usually ignores such permissions, and the table of occupied names shows that the suite expects to run as root at times. A plain file is better. Creating an entry below a plain file fails for root too, because a path component is not a directory, so the test needs no skip.

Take a user id of 1000 and a `TMPDIR` that names the plain file `file` in the fixture's folder. The usual path becomes `file/sonvara-runtime-1000`, which cannot exist, and a substitute beside it would also have to live below `file`. By the header the result is an empty string. At present no test enters this state, so an implementation that returned the path it had failed to create would go unnoticed.

The variable needs care in that test. `Env()` turns an unset variable into the same text as one set to an empty string, while the header says that it stays unset. I therefore ask `std::getenv` directly and expect a null pointer. This distinction is real for other code, because a variable that is present but empty is a different state from one that is absent, and the fixture already keeps the two apart when it restores the environment.

I also let the same test recover. After the failure it points `TMPDIR` back at the fixture's folder and calls the function again, which should now give `expected`. This pins down that a failed attempt leaves nothing behind that spoils a later one. The header describes the outcome only in terms of the current environment, so a remembered failure would be a defect. I infer that the function probably reads the environment on each call, since the loop already calls it with a new `TMPDIR` per case.

Among the occupied names, a link to a folder and a plain file are covered, but a link to nothing is not. It is an interesting case because the two ways of looking at a path disagree about it: `lstat` finds an entry, while `stat` reports that nothing is there. Code that asked the wrong question could believe that the name is free. With the link at `sonvara-runtime-1000` pointing to `nowhere`, the result must be another folder that starts with `sonvara-runtime-`, just as in the other cases.

The loop also does not say what becomes of the thing at the name. It expects `dir` to differ from `at`, yet a function that altered the file or created the link's missing target on its way to the substitute would pass. The header says that the fresh folder is made beside the name, so the occupant should be the same before and after. I want that checked in every case, including the foreign folder that only root can set up.

A small helper, `Describe`, does this by turning inode, mode, owner and size into text, once for the entry itself through `lstat` and once through `stat` for what a link leads to. For the link to nothing, the second half reads `missing;` before the call and must read the same afterwards, so a target created by accident shows up. For the link to a folder, it catches a changed mode on the target. Text has the advantage that a failed `EXPECT_EQ` prints both states. I leave timestamps out, since merely reading an entry may move them.

The plain file case opens and closes a `FILE*` by hand, and the failure test needs a file as well, so I move that into `MakeFile`. It writes a few bytes, so that truncating the file would change its size and be caught by the comparison. An empty file would hide that. Since the helper relies on `std::fopen`, `std::fputs` and `std::fclose`, I include `<cstdio>` explicitly and do not count on another header bringing it in.

Finally, the loop asks a second time while the variable still names the substitute, and expects the same `dir`. This follows from the rule that a set variable is left alone. I do not compare the substitutes of two separate runs, because that would go further than these tests need to. All the new expectations rest on the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,9 +19,10 @@
 // Exercises plat::EnsureRuntimeDir through the environment it reads: XDG_RUNTIME_DIR is unset and
 // TMPDIR points into a temporary folder. The fixture saves both variables, works out the expected
 // folder name from the effective user id, and restores the variables afterwards. Tests put
-// something at that name or leave it free, call the function, then compare its result with the
-// variable and with the folder's type and permissions. This list collects Qt's messages; it sits
-// outside the test because the handler is a plain function pointer and its lambda cannot capture.
+// something at that name, leave it free or make TMPDIR unusable, call the function, then compare
+// its result with the variable, with the folder's type and permissions and with what Qt makes of
+// it. This list collects Qt's messages; it sits outside the fixture because the handler is a plain
+// function pointer and its lambda cannot capture.
 QStringList g_messages;
 
 class RuntimeDirTest : public ::testing::Test {
@@ -66,6 +68,53 @@
         return v ? v : "";
     }
 
+    // Writes a few bytes, so that truncating the file later would change its size.
+    static void MakeFile(const std::string& p)
+    {
+        FILE* f = std::fopen(p.c_str(), "w");
+        ASSERT_NE(f, nullptr) << p;
+        std::fputs("kept", f);
+        std::fclose(f);
+    }
+
+    // The state of the entry itself, then of what it leads to if it is a link. Two equal texts
+    // mean that neither was replaced or altered in between.
+    static std::string Describe(const std::string& p)
+    {
+        std::string text;
+        for (const bool follow : {false, true}) {
+            struct stat st { };
+            const int rc = follow ? stat(p.c_str(), &st) : lstat(p.c_str(), &st);
+            if (rc != 0) {
+                text += "missing;";
+                continue;
+            }
+            text += "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode)
+                + " owner " + std::to_string(st.st_uid) + " size " + std::to_string(st.st_size)
+                + ";";
+        }
+        return text;
+    }
+
+    // What holds for every folder the function picks: the variable names it, it is a real folder
+    // for the owner alone (0700 once the mask has removed the file type bits), and Qt takes it.
+    static void ExpectUsable(const std::string& dir)
+    {
+        EXPECT_EQ(Env(), dir);
+        EXPECT_TRUE(S_ISDIR(Mode(dir)));
+        EXPECT_EQ(Mode(dir) & 0777, 0700u);
+
+        g_messages.clear();
+        const QtMessageHandler old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; });
+        // Qt warns about a runtime folder with the wrong owner or permissions, so an empty message
+        // list means it accepted this one.
+        const QString qtDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        qInstallMessageHandler(old);
+        EXPECT_EQ(qtDir.toStdString(), dir);
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir base;
     std::string expected;
     std::string savedXdg, savedTmp;
@@ -76,21 +125,7 @@
 {
     const std::string dir = plat::EnsureRuntimeDir();
     EXPECT_EQ(dir, expected);
-    EXPECT_EQ(Env(), expected);
-    EXPECT_TRUE(S_ISDIR(Mode(dir)));
-    // The mask removes the file type bits and leaves the permissions: 0700 is access for the owner
-    // alone.
-    EXPECT_EQ(Mode(dir) & 0777, 0700u);
-
-    g_messages.clear();
-    const QtMessageHandler old = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; });
-    // Qt warns about a runtime folder with the wrong owner or permissions, so an empty message
-    // list means it accepted this one.
-    const QString qtDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(old);
-    EXPECT_EQ(qtDir.toStdString(), expected);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    ExpectUsable(dir);
 
     // The next run takes the same folder.
     unsetenv("XDG_RUNTIME_DIR");
@@ -114,7 +149,25 @@
     // The umask may cut the mode given to mkdir; chmod sets exactly 0755.
     ASSERT_EQ(chmod(expected.c_str(), 0755), 0);
     EXPECT_EQ(plat::EnsureRuntimeDir(), expected);
-    EXPECT_EQ(Mode(expected) & 0777, 0700u);
+    ExpectUsable(expected);
+}
+
+TEST_F(RuntimeDirTest, NoFolderPossibleLeavesTheVariableUnset)
+{
+    // Nothing can be made below a plain file, not even by root.
+    const std::string file = base.path().toStdString() + "/file";
+    MakeFile(file);
+    const std::string before = Describe(file);
+    setenv("TMPDIR", file.c_str(), 1);
+    EXPECT_TRUE(plat::EnsureRuntimeDir().empty());
+    // Env() does not tell an unset variable from an empty one, so this asks directly.
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(Describe(file), before);
+
+    // The failure does not stick: with a usable TMPDIR the next call succeeds.
+    setenv("TMPDIR", base.path().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(plat::EnsureRuntimeDir(), expected);
+    ExpectUsable(expected);
 }
 
 TEST_F(RuntimeDirTest, ForeignThingsAtTheNameAreNotUsed)
@@ -133,12 +186,14 @@
              ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
              ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
          }},
+        {"a link to nothing", false,
+         [](const std::string& p, const std::string& b) {
+             // lstat finds an entry here while stat finds none, so the name only looks free.
+             const std::string target = b + "/nowhere";
+             ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
+         }},
         {"a plain file", false,
-         [](const std::string& p, const std::string&) {
-             FILE* f = std::fopen(p.c_str(), "w");
-             ASSERT_NE(f, nullptr);
-             std::fclose(f);
-         }},
+         [](const std::string& p, const std::string&) { MakeFile(p); }},
         {"another user's folder", true,
          [](const std::string& p, const std::string&) {
              ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
@@ -158,14 +213,17 @@
         const std::string b = fresh.path().toStdString();
         const std::string at = b + "/sonvara-runtime-" + std::to_string(geteuid());
         c.make(at, b);
+        const std::string before = Describe(at);
         const std::string dir = plat::EnsureRuntimeDir();
         EXPECT_NE(dir, at);
         // rfind limited to position 0 is a prefix test: the substitute folder keeps the usual name
         // start but differs from the occupied name.
         EXPECT_EQ(dir.rfind(b + "/sonvara-runtime-", 0), 0u) << dir;
-        EXPECT_EQ(Env(), dir);
-        EXPECT_TRUE(S_ISDIR(Mode(dir)));
-        EXPECT_EQ(Mode(dir) & 0777, 0700u);
+        ExpectUsable(dir);
+        // Whatever holds the name, and the target of a link there, stays as it was.
+        EXPECT_EQ(Describe(at), before);
+        // The variable now names the substitute, so asking again gives the same folder.
+        EXPECT_EQ(plat::EnsureRuntimeDir(), dir);
     }
 }
 
